Calling SHDeleteKeyW with a null or empty path empties the key itself and keeps it. When that key has no subkeys and no values, there is nothing to delete, yet the call still gives the key a new write time and commits a change that names no kind of change. Anything that compares write times then sees a modification that never happened. Emptying an already empty key should still succeed, but it should leave the key's write time alone and commit nothing. Keys that do lose subkeys or values must be updated and reported as they are today.

SHDeleteKeyW picks Deletion::Contents when the path is null or empty, and Delete then calls DeleteContents on the key that was found. DeleteContents refuses a subtree with a fixed key, runs three deletions in order, fills in the KeyChange, and finally runs Sql::TouchKey with WriteTime(). That last statement depends only on status being ERROR_SUCCESS. A deletion that matches no rows is also a success, so the key gets a new write time whether or not anything was removed.

The information needed to avoid this is already at hand. Inside the loop, hasDeleted combines the status with store.HasChanged(), which according to the comment tells whether a step removed rows. The answer only feeds change.kinds, though, and is lost at the end of each iteration. Neither the TouchKey statement nor the caller learns that all three steps removed nothing.

Take a key with no subkeys and no values, and the call SHDeleteKeyW(key, nullptr). Today the three deletions succeed with hasDeleted false each time, so change.kinds stays 0 and change becomes {id, 0, true}. TouchKey then writes a new time, and since every step succeeded, Commit receives a change without any kind. In the new version the same three deletions run, all three answers are false, and DeleteContents returns ERROR_SUCCESS before it reaches TouchKey. Delete returns that success without calling Commit.

Now take a key with one value and no subkeys. Only Sql::DeleteKeyValues removes rows, so change.kinds becomes REG_NOTIFY_CHANGE_LAST_SET, both today and afterwards. TouchKey still runs and Commit still receives the change. The sequence of deletions is unchanged too: values below first, then the keys below, then the key's own values.

The shortest test would be change.kinds == 0 after the deletions, but I do not want to rely on it. The existing comment says that values of subkeys alone report neither kind, so a kinds value of 0 does not strictly mean that no rows were removed. If such rows existed without their keys, skipping the commit would leave them in the store. DeleteContents therefore gets a separate hasDeleted output that is true if any of the three steps removed rows, including the one that reports no kind.

Each step's answer is now needed twice: on its own to choose the kind, and together with the others to decide about the write time. I replace the loop with three explicit steps that each keep their own bool, and I put the pairing of RunOn with HasChanged into a small helper, DeleteRows. Keeping the loop and adding an accumulating flag would also work. However, the loop already compares deletion against particular Sql values to work out the kinds, and named results such as hadKeysBelow and hadValues make both uses easier to read.

Skipping TouchKey alone would not be enough. Delete would still pass a change with no kinds to Commit, and what Commit does with such a change still has to be checked; it may well wake someone who is waiting on the key. The early return in Delete therefore belongs to the same fix. By that point the transaction holds only deletions that matched no rows, so leaving it uncommitted loses nothing.

The early return must apply to Deletion::Contents only. Deletion::Tree also goes through DeleteContents, and there an empty result simply means that the key has nothing below it and no values; the key itself still has to be deleted afterwards. For that reason the condition checks the deletion kind as well as hasDeleted. In the Tree case the emptied key is no longer touched when it had no contents, which makes no difference to a key that is about to go.

Failures keep their present treatment. If the fixed-key query or any deletion fails, the following steps are skipped, and DeleteContents returns that status without touching the key. DeleteRows sets its output to true only when the statement succeeded, so a failed step cannot pass for a removal. Delete tests status before it takes the early return, so an error is never turned into a success. The caller of SHDeleteKeyW sees the same ERROR_SUCCESS for an empty key as before, except that an error from the needless write or commit can no longer occur.

A test should create an empty key, note its last write time, call SHDeleteKeyW once with a null path and once with an empty string, and expect success with the time unchanged. Companion cases should give the key one value, and then one subkey, and check that the contents are gone and the write time has been updated. A further case should delete an empty key by its path from the parent and confirm that the key is really gone, because that is what an early return without the Deletion::Contents condition would break.

@@ -4,7 +4,8 @@
  * key, deletes it as a leaf, or only checks for subkeys. DeleteContents and DeleteLeaf run their
  * SQL in that transaction, skip their remaining steps after the first failure, and fill in a
  * KeyChange telling which key changed and how. Commit receives that change only when every step
- * succeeded.
+ * succeeded. Emptying a key that has neither subkeys nor values changes nothing, so its write time
+ * stays and there is no Commit.
  */
 #include <new>
 
@@ -30,8 +31,17 @@
     return store.Use(change).Bind(id).Run();
 }
 
+/// Runs one deletion for a key. `hasDeleted` tells whether it removed any rows.
+LSTATUS DeleteRows(RegistryStore & store, Sql deletion, KeyId id, bool & hasDeleted)
+{
+    LSTATUS const status = RunOn(store, deletion, id);
+    hasDeleted = status == ERROR_SUCCESS && store.HasChanged();
+    return status;
+}
+
 /// Deletes what is below a key, and its values. The transaction is the caller's. `change` tells what was there.
-LSTATUS DeleteContents(RegistryStore & store, KeyId id, KeyChange & change)
+/// `hasDeleted` tells whether there was anything at all; if not, the key is not touched.
+LSTATUS DeleteContents(RegistryStore & store, KeyId id, bool & hasDeleted, KeyChange & change)
 {
     bool hasFixed = false;
     // A subtree that holds any fixed key is refused whole, before anything is deleted.
@@ -40,19 +50,35 @@
     {
         return ERROR_ACCESS_DENIED;
     }
-    // Values below go first, then the keys below, then the key's own values. HasChanged tells
-    // whether a step removed rows: removed subkeys report a change of names, removed own values a
-    // change of values, and values of subkeys alone report neither.
-    for (Sql const deletion : {Sql::DeleteSubtreeValues, Sql::DeleteSubtree, Sql::DeleteKeyValues})
-    {
-        status = status == ERROR_SUCCESS ? RunOn(store, deletion, id) : status;
-        bool const hasDeleted = status == ERROR_SUCCESS && store.HasChanged();
-        change.kinds |= hasDeleted && deletion == Sql::DeleteSubtree ? REG_NOTIFY_CHANGE_NAME : 0;
-        change.kinds |= hasDeleted && deletion == Sql::DeleteKeyValues ? REG_NOTIFY_CHANGE_LAST_SET : 0;
-    }
+    // Values below go first, then the keys below, then the key's own values.
+    bool hadValuesBelow = false;
+    bool hadKeysBelow = false;
+    bool hadValues = false;
+    if (status == ERROR_SUCCESS)
+    {
+        status = DeleteRows(store, Sql::DeleteSubtreeValues, id, hadValuesBelow);
+    }
+    if (status == ERROR_SUCCESS)
+    {
+        status = DeleteRows(store, Sql::DeleteSubtree, id, hadKeysBelow);
+    }
+    if (status == ERROR_SUCCESS)
+    {
+        status = DeleteRows(store, Sql::DeleteKeyValues, id, hadValues);
+    }
+    // Removed subkeys report a change of names, removed own values a change of values, and values
+    // of subkeys alone report neither, though they count as deleted.
+    change.kinds |= hadKeysBelow ? REG_NOTIFY_CHANGE_NAME : 0;
+    change.kinds |= hadValues ? REG_NOTIFY_CHANGE_LAST_SET : 0;
     // Marked as a deletion, though the key itself stays.
     change = {id, change.kinds, true};
-    return status == ERROR_SUCCESS ? store.Use(Sql::TouchKey).Bind(id).Bind(WriteTime()).Run() : status;
+    hasDeleted = hadValuesBelow || hadKeysBelow || hadValues;
+    if (status != ERROR_SUCCESS || !hasDeleted)
+    {
+        // A key that lost nothing keeps its write time.
+        return status;
+    }
+    return store.Use(Sql::TouchKey).Bind(id).Bind(WriteTime()).Run();
 }
 
 /// Deletes a key without keys below it. The transaction is the caller's.
@@ -127,7 +153,14 @@
     }
     if (status == ERROR_SUCCESS && (deletion == Deletion::Tree || deletion == Deletion::Contents))
     {
-        status = DeleteContents(use.Store(), found.id, change);
+        bool hasDeleted = false;
+        status = DeleteContents(use.Store(), found.id, hasDeleted, change);
+        if (status == ERROR_SUCCESS && deletion == Deletion::Contents && !hasDeleted)
+        {
+            // The key was empty already, so there is no change to commit. A Tree goes on, as its
+            // key is still to be deleted.
+            return status;
+        }
     }
     if (status == ERROR_SUCCESS && deletion == Deletion::None)
     {
@@ -158,7 +191,8 @@
 
 DWORD WINAPI SHDeleteKeyW(HKEY key, LPCWSTR path)
 {
-    // An empty path means the key itself, which is emptied but kept.
+    // An empty path means the key itself, which is emptied but kept. If it has nothing to delete,
+    // the call succeeds and leaves it as it is, with its write time.
     bool const isKeyItself = path == nullptr || *path == 0;
     return static_cast<DWORD>(Delete(key, path, isKeyItself ? Deletion::Contents : Deletion::Tree));
 }
